The advertising facade picks among ready workers either at random by weight or by configuration order, but the tests pin only the order rule. They do so with workers of equal weight, so a facade that ignored the mode could still pass by luck.

Please cover the weighted choice: a much heavier rewarded worker wins even when it is listed last, and a heavy worker that is still loading is passed over for rewarded, interstitial and banner requests. The order check should also hold against a heavier worker further down the list. The results must not be flaky.

The facade has two ways of choosing a worker, switched by weightMode, which is true by default. With it on, a ready worker is drawn at random by weight; with it off, the first ready one in configuration order is taken. OrderModeTakesTheFirstReadyWorker covers the second rule only. The helper that builds workers for these tests, Scripted, takes just a name and constructs W from it, so each worker it makes has the fake's default weight of 1. There is no way to ask the fixture for a worker that the weighted rule would prefer.

That also makes the order test weaker than it looks. Its list is "pending", "second" and "third", and the last two are ready with weight 1 each. If the facade ignored weightMode = false and drew by weight, each request would be an even choice between "second" and "third". Three requests would then log "show second" three times with probability 1 in 8. With a fixed seed that luck could even be permanent, and the test would keep passing against a broken facade.

So the first need is a weight on Scripted. I add it as a second parameter with a default of 1, which is the default the fakes already have, so calls that pass only a name build the same worker as before. The fakes' constructors take an id and an int32_t weight, so the value goes straight through make_shared. The type calls for cstdint among the includes.

Testing a random choice raises the question of flakiness. One option is to show many adverts and compare the frequencies with the weights, but that needs a tolerance, and it depends on how many shows in a row the worker bases accept. Another is to assert the exact sequence for the engine's seed, which would tie the test to the drawing algorithm instead of the rule. I prefer a lopsided weight: kHeavy is 1000000 against 1, so a proportional draw picks the light worker about once in a million requests. The engine in these tests is seeded with 42 and the choice probably draws from it, in which case the result is the same on every run anyway.

With that, the order test gets "third" at weight kHeavy. The expectation stays three times "show second", but now a facade that drew by weight would almost certainly log "show third" and fail. The correct facade is unaffected, because order mode does not look at weights.

The first new test lists "light" before "heavy" on the rewarded manager and leaves weightMode at its default, which it asserts. Three requests should log "show heavy" three times, whereas order would have given "show light". It then clears the log, turns weightMode off and asks once more with the same two workers, and "show light" is expected. The same list giving two answers shows that the switch itself decides. Three shows in a row without advancing a frame is what the order test already does, so I rely on nothing new there.

The second new test covers readiness. A natural mistake in a weighted draw is to count all workers and only then look at whether the chosen one is loaded, which would lose the request whenever a heavy network is still loading. I put a heavy worker whose load stays pending ahead of a light ready one, and expect the light one to be shown. Rewarded, interstitial and banner requests go through separate managers, so I check each format, with a small fixture template, AdoptPendingHeavyThenLight, building the same pair for each. One request per format gives three entries of "show light". The banner request must also return the light worker, since ShowBannerAd hands back the banner it shows.

These expectations rest on the facade's documented contract: a ready worker, chosen by weight or by order. I leave out intermediate ratios such as 1 to 3, because checking those would bring back the tolerance problem. The description at the top of the tests gains the choice among ready workers, so that it still says what is covered.

@@ -1,9 +1,11 @@
 // The advertising facade's gates: adverts off grants rewards at once, the player's no-ads
 // flag suppresses banners and interstitials but not rewarded videos, no ready worker fails
-// with NoAd, a worker's own failures reach the screen's failure callback, and a new banner
-// replaces the one shown.
+// with NoAd, a worker's own failures reach the screen's failure callback, the choice among
+// ready workers goes by weight or by configuration order, and a new banner replaces the one
+// shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +34,24 @@
     KoraAdsManager::Instance = {};
     EngineTest::TearDown();
   }
+  // Against a worker of weight 1, a weighted choice takes the other about once in a million.
+  static constexpr int32_t kHeavy = 1000000;
+
   template <class W>
-  std::shared_ptr<W> Scripted(const std::string& name) {
-    auto w = std::make_shared<W>(name);
+  std::shared_ptr<W> Scripted(const std::string& name, int32_t weight = 1) {
+    auto w = std::make_shared<W>(name, weight);
     w->script.log = &log;
     w->script.name = name;
     return w;
+  }
+
+  // A heavy worker still loading, then a light one that is ready; returns the light one.
+  template <class W, class Manager>
+  std::shared_ptr<W> AdoptPendingHeavyThenLight(Manager& manager) {
+    auto heavy = Scripted<W>("heavy", kHeavy);
+    heavy->script.thenLoad = AdScript::Load::Pending;
+    pqtest::Adopt(manager, heavy);
+    return pqtest::Adopt(manager, Scripted<W>("light"));
   }
 
   GameRoot* root = nullptr;
@@ -138,10 +152,37 @@
   pending->script.thenLoad = AdScript::Load::Pending;
   pqtest::Adopt(ads->rewardManager, pending);
   pqtest::Adopt(ads->rewardManager, Scripted<pqtest::FakeRewardWorker>("second"));
-  pqtest::Adopt(ads->rewardManager, Scripted<pqtest::FakeRewardWorker>("third"));
+  // Ready too and far heavier: order mode does not look at weights.
+  pqtest::Adopt(ads->rewardManager, Scripted<pqtest::FakeRewardWorker>("third", kHeavy));
   root->isOpenAds = true;
   for (int i = 0; i < 3; ++i) KoraAdsManager::ShowRewardAd();
   EXPECT_EQ(log, std::vector<std::string>(3, "show second"));
+}
+
+TEST_F(KoraAdsManagerTest, WeightModeFavoursTheHeavierWorkerWhateverItsPlace) {
+  root->isOpenAds = true;
+  ASSERT_TRUE(ads->weightMode);  // the default
+  pqtest::Adopt(ads->rewardManager, Scripted<pqtest::FakeRewardWorker>("light"));
+  pqtest::Adopt(ads->rewardManager, Scripted<pqtest::FakeRewardWorker>("heavy", kHeavy));
+  for (int i = 0; i < 3; ++i) KoraAdsManager::ShowRewardAd();
+  EXPECT_EQ(log, std::vector<std::string>(3, "show heavy"));
+
+  // The same workers in order mode: the first one listed.
+  log.clear();
+  ads->weightMode = false;
+  KoraAdsManager::ShowRewardAd();
+  EXPECT_EQ(log, std::vector<std::string>{"show light"});
+}
+
+TEST_F(KoraAdsManagerTest, WeightModePassesOverAHeavyWorkerStillLoading) {
+  root->isOpenAds = true;
+  AdoptPendingHeavyThenLight<pqtest::FakeRewardWorker>(ads->rewardManager);
+  AdoptPendingHeavyThenLight<pqtest::FakeInterstitialWorker>(ads->interstitialManager);
+  auto banner = AdoptPendingHeavyThenLight<pqtest::FakeBannerWorker>(ads->bannerManager);
+  KoraAdsManager::ShowRewardAd();
+  KoraAdsManager::ShowInterstitialAd();
+  EXPECT_EQ(KoraAdsManager::ShowBannerAd(), banner);
+  EXPECT_EQ(log, std::vector<std::string>(3, "show light"));
 }
 
 TEST_F(KoraAdsManagerTest, ANewBannerHidesTheOneShown) {
